Key events that carry no native scan code are placed by their Qt key, but that path only knows keys found on a US keyboard. The section key of an ISO keyboard, the yen, kana and eisu keys of a Japanese keyboard, and the Hangul and Hanja keys of a Korean one all come back as kNoKeyCode, although these positions already have virtual key codes. A hotkey therefore cannot be tied to them on such events. Please have these Qt keys resolve to their positions, and keep the result for every Qt key that is already placed today.

When an event has no scan code, its position comes from keyCodeForQtKey. That function tries the keypad table if the keypad flag is set, and otherwise ends with a single lookUp in kQtKeyToKeyCode. The comment above that table says that it holds keys as typed on a US layout. A key that no US keyboard has is therefore missing by design, and lookUp answers kNoKeyCode for it.

That is a gap and not a deliberate refusal, because the positions themselves exist. The vk namespace names IsoSection, JisYen, JisKana and JisEisu, and the evdev table probably reaches them whenever a scan code is present. The same physical key then has a position on one path and none on the other. The editor takes its code from keyCodeForEvent, and the key names are derived from the same call, so an event without a scan code gives both of them nothing to work with for these keys.

Qt has distinct key values for all of them. Qt::Key_section and Qt::Key_plusminus are the plain and shifted symbols of the ISO section key, so both belong on IsoSection, just as "!" belongs on 1. Qt::Key_yen belongs on JisYen. The kana key can arrive under several names, depending on the function a layout gives it: Hiragana, Katakana, the combined Hiragana_Katakana, Kana_Lock or Kana_Shift. The eisu key has Eisu_toggle and Eisu_Shift. One position can have several Qt keys, which a table of pairs handles without any new mechanism.

The Korean keys need a decision, since there is no vk constant named after them. Their kernel codes are 122 and 123, and the evdev table uses those two codes for JisKana and JisEisu. I follow that, so Qt::Key_Hangul goes to JisKana and Qt::Key_Hangul_Hanja goes to JisEisu. Any other choice would make the Qt path disagree with the scan code path about the same key.

The simplest place for these pairs would be the end of kQtKeyToKeyCode. I prefer a separate table, because the comment on the existing one promises a US layout, and that promise explains why each symbol sits where it does. Mixing in keys that a US layout never types would make the rule harder to trust. The new table can state its own rule, which is that the position is that of the extra key on an ISO or Japanese keyboard.

The order of the lookups matters more than the split. The extra table is searched last, after the main table has missed, so it can never override an entry that exists today. With keypad set, the keypad table still comes first and returns early on a hit. No caller that gets a real position now can get a different one. For instance, keyCodeForQtKey(Qt::Key_Space, false), which the global hotkeys use for their stop key, is still answered by the main table.

Two inputs show the difference. Qt::Key_yen without keypad finds nothing in the main table today, so the function returns 0xFFFF; afterwards the last lookup finds the pair and returns JisYen, which is 93. Qt::Key_Tab with keypad misses the keypad table and gives 48 from the main table, and it still gives 48, because the extra table is not consulted after a hit.

Two Japanese positions stay out on purpose. The JisUnderscore key types a backslash or an underscore, and the keypad comma arrives as an ordinary comma with the keypad modifier. Those Qt keys already have places in the other tables, and a Qt key alone cannot tell which physical key sent it. For the same reason, the shifted symbol of the yen key, "|", stays on Backslash. Moving any of these would change results that US keyboards depend on, so a comment beside the table records the choice.

A section sign can also be a shifted digit on some European layouts, and then this path would name the ISO key and not the digit. I accept that, because the fallback already judges symbols by a fixed layout, and the event holds nothing better once the scan code is missing. Events with a nonzero scan code never reach this function through keyCodeForEvent, so real key presses on X11 and Wayland are probably unaffected. A key that all the tables miss still ends as kNoKeyCode, because the final lookUp returns it.

A test should pin each new Qt key to its number: 10 for both section symbols, 93 for yen, 104 for the kana names and Hangul, and 102 for the eisu names and Hanja. It should repeat one of them with keypad set, since that route passes through an extra miss. It should also check that Qt::Key_Bar still gives 42 and that a Qt key outside all the tables still gives kNoKeyCode. The comment at the top that counts the tables has to change as well, as does the one that points from the main table to the others.

@@ -1,8 +1,9 @@
 /*
  * Turns a key event into a keyboard position, given as the vk code of the US ANSI key in that
- * place, and turns a position back into an evdev code. Three constant tables of pairs hold all the
- * mappings: evdev code to position, Qt::Key to position, and Qt::Key with the keypad modifier to
- * position. A generic linear lookUp searches any of them and answers kNoKeyCode on a miss.
+ * place, and turns a position back into an evdev code. Four constant tables of pairs hold all the
+ * mappings: evdev code to position, Qt::Key to position, Qt::Key with the keypad modifier to
+ * position, and Qt::Key to position for the ISO, Japanese and Korean keys that a US keyboard does
+ * not have. A generic linear lookUp searches any of them and answers kNoKeyCode on a miss.
  * keyCodeForEvent uses the native scan code, minus the X keycode offset, and falls back to the Qt
  * tables only when the event carries no scan code. Nothing is shared but the constant tables.
  */
@@ -83,7 +84,7 @@
 
 // Qt keys to positions, as typed on a US layout: a shifted symbol sits on the key that
 // types it ("!" on 1), so Shift never moves a key. Keys the keypad also has are in the
-// second table.
+// second table; keys that a US keyboard does not have are in the third.
 constexpr std::pair<int, std::uint16_t> kQtKeyToKeyCode[] = {
     {Qt::Key_A, vk::A}, {Qt::Key_B, vk::B}, {Qt::Key_C, vk::C}, {Qt::Key_D, vk::D}, {Qt::Key_E, vk::E},
     {Qt::Key_F, vk::F}, {Qt::Key_G, vk::G}, {Qt::Key_H, vk::H}, {Qt::Key_I, vk::I}, {Qt::Key_J, vk::J},
@@ -140,6 +141,33 @@
     {Qt::Key_Return, vk::KeypadEnter}, {Qt::Key_NumLock, vk::KeypadClear},
 };
 
+// Keys that a US keyboard does not have, so no US layout types them. Each takes the
+// position of the extra key on the ISO or Japanese Apple keyboard.
+//
+// Two Japanese keys are left out because Qt names them by characters that the tables
+// above already place: the underscore key types "\" and "_", and the keypad comma is
+// Qt::Key_Comma with Qt::KeypadModifier. The Qt key alone cannot tell them apart.
+constexpr std::pair<int, std::uint16_t> kQtExtraKeyToKeyCode[] = {
+    // The ISO section key, plain and shifted.
+    {Qt::Key_section, vk::IsoSection},
+    {Qt::Key_plusminus, vk::IsoSection},
+    // The yen key. Its shifted symbol "|" stays on Backslash, where a US layout types it.
+    {Qt::Key_yen, vk::JisYen},
+    // The kana key, under each name that a layout may give it.
+    {Qt::Key_Hiragana, vk::JisKana},
+    {Qt::Key_Katakana, vk::JisKana},
+    {Qt::Key_Hiragana_Katakana, vk::JisKana},
+    {Qt::Key_Kana_Lock, vk::JisKana},
+    {Qt::Key_Kana_Shift, vk::JisKana},
+    // The eisu (alphanumeric) key.
+    {Qt::Key_Eisu_toggle, vk::JisEisu},
+    {Qt::Key_Eisu_Shift, vk::JisEisu},
+    // The Korean language keys are evdev 122 and 123, which the evdev table places on the
+    // kana and eisu keys.
+    {Qt::Key_Hangul, vk::JisKana},
+    {Qt::Key_Hangul_Hanja, vk::JisEisu},
+};
+
 // A linear scan that returns the position of the first entry whose left side equals key, or
 // kNoKeyCode when none does. Key is deduced from both arguments, so callers must pass exactly the
 // table's key type; keyCodeForEvdevCode narrows its argument to uint16_t for that reason.
@@ -190,7 +218,9 @@
 
 // The keypad table is tried first only when keypad is set, and a miss there falls back to the main
 // table. Qt::Key_Home with keypad gives Keypad7 (89) and without it Home (115). Qt::Key_Tab with
-// keypad still gives Tab (48) from the main table.
+// keypad still gives Tab (48) from the main table. A key that the main table misses is looked up
+// among the keys a US keyboard does not have: Qt::Key_yen gives JisYen (93), with or without
+// keypad.
 std::uint16_t keyCodeForQtKey(int qtKey, bool keypad) {
   if (keypad) {
     const std::uint16_t code = lookUp(kQtKeypadKeyToKeyCode, qtKey);
@@ -198,7 +228,12 @@
       return code;
     }
   }
-  return lookUp(kQtKeyToKeyCode, qtKey);
+  const std::uint16_t code = lookUp(kQtKeyToKeyCode, qtKey);
+  if (code != kNoKeyCode) {
+    return code;
+  }
+  // Searched last, so that an extra key can never take the place of a US one.
+  return lookUp(kQtExtraKeyToKeyCode, qtKey);
 }
 
 std::uint16_t keyCodeForEvent(const QKeyEvent& event) {
